When the window fit test fails, its messages leave too much to guess. An overlap or a cut caption does not say at which window size it happened. A clipped or overlapping control is named without its position or the area it misses, and a wrong start size is printed as raw bytes. If the main scroll area is missing, the test crashes instead of failing. Make these failures say what was measured, including the size the window really took, and turn the crash into an ordinary failure. What counts as a correct layout or start size must stay as it is.

The layout helper resizes the window, finds the visible area of `mainScroll` and then checks the controls against it and against each other. The checks themselves are sound. What they print when they fail is thin, though, and a layout failure on another machine, probably with other fonts, has to be understood from that text alone.

The first gap is the window size. Only the clipping message contains `size`. The caption and overlap messages do not, although the helper takes the size as a parameter and is meant to run at more than one. Even the clipping message gives only the size that was asked for. A widget can end up at another size than `resize` requests, for example when its minimum is larger, and then the message points at the wrong layout. I put both sizes, read after `processEvents()`, into one `SCOPED_TRACE`. GoogleTest attaches it to every failure raised later in the helper, so I do not have to repeat the size in each message, and the clipping message can drop its own copy.

The second gap is geometry. `EXPECT_TRUE(central.contains(rect))` and `EXPECT_FALSE(...intersects(...))` print only a boolean, so the rectangles that decided the result are lost. Suppose a button `X` is 80x24 at 1230,40 and the viewport is 1280x760 at 0,40, in a window of 1280x800. The button's last column is 1309 and the viewport's is 1279, so the check fails. Today the message is "X clipped at 1280x800". With the new text it is "X (80x24 at 1230,40) clipped, the view is 1280x760 at 0,40", which shows that the button sticks out by 30 pixels on the right.

For overlaps I print both controls with their rectangles and also the area they share. A shared area one pixel wide suggests a rounding or spacing problem, while a large one suggests that two controls sit in the same place. The caption check is different: `EXPECT_LE` already prints the needed and the available width, so the only thing to add there is the caption itself. A caption can change at run time, and the object name does not tell which text was too long.

The third gap is the start size. `EXPECT_EQ` on two `QSize` values has no stream operator to use, because Qt offers one for `QDebug` but not for `std::ostream`. GoogleTest then falls back to dumping the object's bytes. For the 1024x768 screen the expected 921x691 comes out on a little-endian machine as an 8-byte object holding 99-03 00-00 B3-02 00-00. When both sides are written as text, a failure shows "921x691" next to whatever was computed. The comparison is just as strict, since two sizes give the same text exactly when width and height both match.

I considered a `PrintTo` overload for `QSize` instead. It would have to live in the global namespace to be found by argument-dependent lookup, and a second definition in another test source could clash with it. Small functions inside the unnamed namespace avoid that, and the rectangle and control texts can build on the size text.

The fourth gap is the chained `findChild<QScrollArea*>("mainScroll")->viewport()`. `findChild` returns null when no such child exists, so renaming the scroll area would crash the test binary and take the remaining results with it. An `ASSERT_NE` before the viewport is used names the missing object. The helper returns `void`, so a fatal assertion is allowed there. It leaves only the helper, and the test body carries on with its other checks.

No new layout expectation comes with this. In particular I do not assert that the window takes exactly the requested size: that depends on its minimum and on the platform, so it would still have to be checked, and reporting the real size is enough to spot a difference. A passing run stays a passing run. To verify the messages, I would temporarily change an expected start size and the scroll area's name in the lookup, and read what comes out.

@@ -11,6 +11,20 @@
 using Window = test_support::StartedWindow;
 
 namespace {
+
+// How the failure messages word a size ("921x691"), a rectangle
+// ("80x24 at 8,40") and a control with the rectangle it takes.
+std::string size_text(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string rect_text(const QRect& rect) {
+    return size_text(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+std::string control_text(const QWidget* widget, const QRect& rect) {
+    return widget->objectName().toStdString() + " (" + rect_text(rect) + ")";
+}
 
 // The visible widgets that stand for a control of the main window, with
 // their rectangles in window coordinates. Frames hold other controls, so
@@ -29,24 +43,29 @@
 void expect_nothing_clipped_or_overlapping(Window& w, QSize size) {
     w.window->resize(size);
     QApplication::processEvents();
+    // The window may take another size than asked for: every failure below tells both.
+    SCOPED_TRACE("window asked to be " + size_text(size) + ", is " + size_text(w.window->size()));
+    const auto* scroll = w.window->findChild<QScrollArea*>("mainScroll");
+    ASSERT_NE(scroll, nullptr) << "the main window has no scroll area named mainScroll";
     // What the scroll area shows without scrolling.
-    const QWidget* viewport = w.window->findChild<QScrollArea*>("mainScroll")->viewport();
+    const QWidget* viewport = scroll->viewport();
     const QRect central(viewport->mapTo(w.window.get(), QPoint(0, 0)), viewport->size());
     const auto controls = visible_controls(w);
     ASSERT_GT(controls.size(), 100u);
     for (const auto& [widget, rect] : controls) {
-        EXPECT_TRUE(central.contains(rect)) << widget->objectName().toStdString() << " clipped at " << size.width()
-                                            << "x" << size.height();
+        EXPECT_TRUE(central.contains(rect))
+            << control_text(widget, rect) << " clipped, the view is " << rect_text(central);
         if (auto* b = qobject_cast<QAbstractButton*>(widget)) {
             EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()) + 4, b->width())
-                << b->objectName().toStdString() << " caption cut";
+                << control_text(widget, rect) << " caption \"" << b->text().toStdString() << "\" cut";
         }
     }
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
             EXPECT_FALSE(controls[i].second.intersects(controls[j].second))
-                << controls[i].first->objectName().toStdString() << " overlaps "
-                << controls[j].first->objectName().toStdString();
+                << control_text(controls[i].first, controls[i].second) << " overlaps "
+                << control_text(controls[j].first, controls[j].second) << ", both cover "
+                << rect_text(controls[i].second.intersected(controls[j].second));
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
     EXPECT_LE(w.window->minimumHeight(), 768);
 
     // It starts at most nine tenths of the screen large, but never below its minimum.
-    EXPECT_EQ(start_size({1400, 900}, {800, 600}, {1024, 768}), QSize(921, 691));
-    EXPECT_EQ(start_size({1400, 900}, {800, 600}, {3840, 2160}), QSize(1400, 900));
-    EXPECT_EQ(start_size({1400, 900}, {800, 600}, {640, 480}), QSize(800, 600));
+    // Compared as text, since a failure would print a QSize as raw bytes.
+    EXPECT_EQ(size_text(start_size({1400, 900}, {800, 600}, {1024, 768})), "921x691");
+    EXPECT_EQ(size_text(start_size({1400, 900}, {800, 600}, {3840, 2160})), "1400x900");
+    EXPECT_EQ(size_text(start_size({1400, 900}, {800, 600}, {640, 480})), "800x600");
 }
